The log of a failed stock login is hard to follow. Some lines, such as the wrong communication password, do not say which session they belong to. Requests appear as bare numbers, a request that fails to compress is reported as not fitting its buffer, and a malformed server address reads like a refused connection. A few login steps, such as a shareholder table with too few rows, end without a line of their own. Make these log texts name the session, the request in words and the real cause. The error texts stored for the account must stay as they are.

The texts this class produces go to two readers. The account data's last error is what the user gets, and the log is what a maintainer reads when a login did not work. The first set is short and deliberately coarse, so the log has to carry the detail, and in several places it does not. I treat this as a change of log wording: no outcome of a login, no stored error text and no byte sent to the server should differ.

The first weakness is the missing session label. Most log lines here start with `m_logLabel`, but the lines in `connectionFailed`, the line for a failed connect in `Login` and "Communication password wrong!" do not. The password line is the worst of these, because it names neither a server nor an account. If two accounts log in one after the other, that line alone cannot be assigned to either. Putting the label in front is enough, and the existing words can stay behind it, so a search for the old phrase still finds the line.

`connectionFailed` also glues its reason to the end of a finished sentence, giving "failed! while sending". The reason is a fragment, so I put it in brackets after the sentence. An empty `why` must then give no brackets at all, which is why the bracketed text is composed before the log statement.

The second weakness is in `BuildRequest`. It separates `SignFailed` from the rest and logs everything else as "does not fit its buffer!". `THSPacket::BuildStatus` has a further failure, `CompressFailed`, and that one lands in the same branch. Take a login request, type 4096, whose compression fails. Today the log says "Request 4096 does not fit its buffer!", which sends the reader looking for an oversized body. With the new text it says "Compress request 4096 (login) failed!". Both cases keep `TradeParameterErrorText`, so I split the log statement inside the branch and leave the stored text shared.

That example also shows the third weakness, the bare request number. A small function in the unnamed namespace can append words to the number for the types that the login uses. I keep the number in front, because it identifies the type exactly and an existing search for "request 4096" still works. A type outside the login chain gives its number alone, so an order or query request reads as it does today when signing fails or the buffer is too small.

I prefer a chain of comparisons to a `switch` for that function. A `switch` would stop compiling if two of the wire constants ever had the same value, and the chain makes no demand on how those constants are declared. The cost is irrelevant, since the function runs only when something has already failed.

The next question is how to show which step of the login an error belongs to. `exchange` is a single expression that joins `SendRequest` and `ReceivePacket`, and its callers in the login simply give up when it returns false. I could add a message at each of those callers, but they would all say the same thing with a different request. Logging inside `exchange` covers them in one place and has the request at hand. The order stays the same: the receive is attempted only after a successful send, and the result is still true only when both succeed.

This means that a failed exchange can produce two lines, one with the low-level reason and one naming the request. I accept that. The reason alone does not say whether the login information, the shareholders or the bind was being asked for, and the receiving code does not know it. The wording "No usable reply to request" has to hold for a send that failed as well as for a reply that could not be used, and it does, because in both cases there is no reply to work with.

The connect step mixes two causes in one condition. `splitServer` may refuse the address, or `Connect` may fail, and both log "Connection to ... failed!". If the server text is "localhost:", with nothing after the colon, `splitServer` should refuse it, and the present log claims a failed connection to "localhost:" although none was attempted. With the conditions separated, that input logs that the server address "localhost:" has no host or no valid port. A real connect failure keeps its sentence and adds the port in brackets, which helps when the server text is a plain host and the default port applies.

Both connect failures must still call `loginFailed` with `TradeConnectErrorText`. Giving the malformed address a different stored text would be tempting, but users would notice it, and it is a separate decision. The comment above the condition currently says that the two cases share an error text. That remains right for the account, so I only add that the log distinguishes them.

Some steps end with nothing more than `loginFailed(L"")`. The greeting, the sending of the fund movements request and the funds and positions query each return without saying which step gave up. Whatever was called may have logged a cause, but nothing ties it to the step. Each of them gets one line at the place where the step is known. The empty text passed to `loginFailed` stays, so the last error remains whatever the failing step left there.

The shareholder table is the clearest gap. With one row, `ReadShareholders` sets `tooFewRows`, and the login ends without any line from this place, while the last error also stays as it was. The new text for that input is "Shareholder table of 1 rows, at least 2 are needed!". The sibling message for columns says only "Shareholder table of 2 columns!", which leaves the reader to guess what is wrong with two, so it gains the needed minimum of 3. Both minimums are the ones that `ReadShareholders` documents. I do not fill in the last error for the missing rows, because the comment beside that return shows that leaving it alone is intended.

The log macro expands to a single statement, so it can stand unbraced in an `if` and `else` pair, as it will in `BuildRequest`. None of the new operands logs anything itself. They contain a label, a server text, counts, a port and a request type, and no password or key.

A test should capture the log and check a few of these cases: a server text without a usable port, a wrong password with the label in front, and a shareholder reply with one row. Each should also check that `Login` still returns 0 and that the stored last error is the same as before. The compression wording is harder to provoke from outside, so reading the branch is probably the practical check there. Any check elsewhere that compares one of these log lines in full still has to be looked for, though the familiar phrases mostly survive as parts of the new lines.

@@ -52,6 +52,24 @@
     return !host.empty();
 }
 
+// A request as the log names it: the type's number, followed by words for the types that a login
+// uses. Any other type is given by its number alone.
+std::string requestText(const THSRequest& request)
+{
+    std::string text = std::to_string(request.type);
+    if (request.type == THSWire::LOGIN_INFO)
+        text += " (login information)";
+    else if (request.type == THSWire::LOGIN)
+        text += " (login)";
+    else if (request.type == THSWire::SHAREHOLDERS)
+        text += " (shareholders)";
+    else if (request.type == THSWire::FUND_MOVEMENTS)
+        text += " (fund movements)";
+    else if (request.type == THSWire::BIND)
+        text += " (bind)";
+    return text;
+}
+
 } // namespace
 
 // A configuration that fails to load is only logged; the caller gets a config object either way
@@ -142,7 +160,9 @@
 void DVTHSTrader::connectionFailed(const std::string& why)
 {
     m_connected = false;
-    ELLOG_ERROR("Connection to " << m_serverAddress << " failed!" << (why.empty() ? "" : " ") << why);
+    // The reason is a fragment such as "while sending", so it follows the sentence in brackets.
+    const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+    ELLOG_ERROR(m_logLabel << "Connection to " << m_serverAddress << " failed!" << reason);
     if (m_accountData)
         m_accountData->SetLastError(TradingErrorTexts::TradeConnectErrorText);
     Logout();
@@ -201,11 +221,15 @@
     if (status != THSPacket::BuildStatus::Ok) {
         m_requestRefused = true;
         if (status == THSPacket::BuildStatus::SignFailed) {
-            ELLOG_ERROR(m_logLabel << "Sign request " << request.type << " failed!");
+            ELLOG_ERROR(m_logLabel << "Sign request " << requestText(request) << " failed!");
             if (m_accountData)
                 m_accountData->SetLastError(TradingErrorTexts::TradeSignErrorText);
         } else {
-            ELLOG_ERROR(m_logLabel << "Request " << request.type << " does not fit its buffer!");
+            // The account gets one text for both causes; only the log tells them apart.
+            if (status == THSPacket::BuildStatus::CompressFailed)
+                ELLOG_ERROR(m_logLabel << "Compress request " << requestText(request) << " failed!");
+            else
+                ELLOG_ERROR(m_logLabel << "Request " << requestText(request) << " does not fit its buffer!");
             if (m_accountData)
                 m_accountData->SetLastError(TradingErrorTexts::TradeParameterErrorText);
         }
@@ -330,8 +354,15 @@
 }
 
 // The receive is skipped when the send fails, so no reply is awaited for a request that did not go
-// out.
-bool DVTHSTrader::exchange(THSRequest& request) { return SendRequest(request) && ReceivePacket(true); }
+// out. Sending and receiving log their own reasons without knowing the step; the line here adds
+// which request was left without a reply.
+bool DVTHSTrader::exchange(THSRequest& request)
+{
+    if (SendRequest(request) && ReceivePacket(true))
+        return true;
+    ELLOG_ERROR(m_logLabel << "No usable reply to request " << requestText(request) << "!");
+    return false;
+}
 
 // An empty text means that the failing step has stored its own error, or that the last one is to
 // stay. The fixed 0 lets Login fail with a single return statement.
@@ -380,16 +411,23 @@
     std::string host;
     unsigned port = DEFAULT_PORT;
     m_socket = std::make_unique<SocketClient>();
-    // A malformed address is not passed to Connect at all, yet it gives the same error text as a
-    // refused connection.
-    if (!splitServer(server, host, port) || m_socket->Connect(host, port) != 0) {
-        ELLOG_ERROR("Connection to " << server << " failed!");
+    // A malformed address is not passed to Connect at all, yet it gives the account the same error
+    // text as a refused connection. The log tells the two apart.
+    if (!splitServer(server, host, port)) {
+        ELLOG_ERROR(m_logLabel << "Server address \"" << server << "\" has no host or no valid port!");
         return loginFailed(TradingErrorTexts::TradeConnectErrorText);
     }
+    if (m_socket->Connect(host, port) != 0) {
+        // The port is named because a plain host does not show which one was tried.
+        ELLOG_ERROR(m_logLabel << "Connection to " << server << " failed! (port " << port << ")");
+        return loginFailed(TradingErrorTexts::TradeConnectErrorText);
+    }
 
     SendGreeting();
-    if (!ReceivePacket(true))
-        return loginFailed(L"");
+    if (!ReceivePacket(true)) {
+        ELLOG_ERROR(m_logLabel << "No usable reply to the greeting!");
+        return loginFailed(L"");
+    }
 
     // One request object serves the next steps: only the type and menu id change, altCommand stays
     // set, and SendRequest builds a new body each time.
@@ -410,7 +448,7 @@
     WipeSecret(block, sizeof block);
     WipeSecret(m_passwordDigest, sizeof m_passwordDigest);
     if (!passwordRight) {
-        ELLOG_ERROR("Communication password wrong!");
+        ELLOG_ERROR(m_logLabel << "Communication password wrong!");
         return loginFailed(TradingErrorTexts::TradePasswordErrorText);
     }
     // Uses the account text and the configured mask, not the server's reply.
@@ -454,22 +492,29 @@
     bool tooFewRows = false;
     if (!THSPacket::ReadShareholders(table, rows, columns, m_values.shareholder1, m_values.shareholder2,
                                      tooFewRows)) {
-        if (tooFewRows)
+        // Both lines give the minimum as well, so the log shows what the table lacks.
+        if (tooFewRows) {
+            ELLOG_ERROR(m_logLabel << "Shareholder table of " << rows << " rows, at least 2 are needed!");
             return loginFailed(L"");  // the last error stays as it was
-        ELLOG_ERROR(m_logLabel << "Shareholder table of " << columns << " columns!");
+        }
+        ELLOG_ERROR(m_logLabel << "Shareholder table of " << columns << " columns, at least 3 are needed!");
         return loginFailed(TradingErrorTexts::TradeServerOverloadText);
     }
 
     request.type = THSWire::FUND_MOVEMENTS;
     request.menuId = 0;
-    if (!SendRequest(request))
-        return loginFailed(L"");
+    if (!SendRequest(request)) {
+        ELLOG_ERROR(m_logLabel << "Request " << requestText(request) << " was not sent!");
+        return loginFailed(L"");
+    }
     Pause(LOGIN_PAUSE_MS);
 
     // Funds and positions are the funds query's own exchanges; it asks for a connected session.
     m_connected = true;
-    if (!THSTradeOps::Require_ZJGP(*this))
-        return loginFailed(L"");
+    if (!THSTradeOps::Require_ZJGP(*this)) {
+        ELLOG_ERROR(m_logLabel << "Funds and positions query of the login failed!");
+        return loginFailed(L"");
+    }
     // Taken back until the bind exchange succeeds, so the session does not count as connected in
     // between.
     m_connected = false;
